A middle click on a scroll bar's track does nothing today, so reaching a distant place takes a thumb drag or repeated paging. Middle-clicking the track should bring the thumb to the pointer and scroll there, on both window scroll bars and the TScrollBar control.

In TWindowScrollBars::HandleMouse the default branch deals with every message that is not a left-button message or a mouse move. It answers true when a bar is active or the point lies on one of the bars, so a middle press there is swallowed without scrolling anything. TScrollBar::WndProc has no case for the middle button either, so the press only goes on to the base window procedure. A user who wants a place far along the track therefore has no single-click way to get there.

I express the jump as a complete thumb drag: press the centre of the thumb with MouseDown, then release at the clicked point with MouseUp. Computing a position from the track geometry and calling OnScroll directly would repeat the rounding and clamping that the bar should already do for drags, and the two could drift apart. Owners should also need nothing new, because they should receive the same scroll codes as for a short drag; I still have to check that MouseUp applies the final point before it reports. One helper can serve both kinds of bar, since it only uses public members of TWindowScrollBar.

Suppose a vertical bar has its thumb at Top 16 and Bottom 32, and the middle button goes down on the track at Y 66. Under the present lines HandleMouse returns true and the thumb stays where it is. With the helper, the drag starts at Y 24 and ends at Y 66, so the thumb travels 42 pixels and its centre lands under the pointer. For a click close to an arrow the centre cannot reach the pointer, and the drag clamping should stop the thumb at the end of the track.

The jump applies only to PageBack and PageForward, so a middle press on an arrow or on the thumb stays inert. A bar without a thumb gives an empty PartRect and is left alone, and a bar already tracking a left press is not disturbed. In HandleMouse I pick the bar before jumping, because a scroll handler may lay the bars out again and a later hit test could then give a different answer. A double-click message counts as another press, as it does for the left button. Tests should pin down the final position after a track click on each kind of bar, clamping near an arrow, and no scroll codes from arrows, the thumb or a bar that cannot scroll.

@@ -64,6 +64,16 @@
     } else {
         canvas.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
+}
+
+// Brings the thumb's centre to a point of the track, as dragging it there and letting go would.
+// Does nothing off the track, without a thumb, or while another press is held.
+void JumpToTrackPoint(TWindowScrollBar& bar, TPoint p) {
+    const TScrollBarPart part = bar.HitTest(p);
+    if (bar.Tracking() || (part != TScrollBarPart::PageBack && part != TScrollBarPart::PageForward)) return;
+    const TRect thumb = bar.PartRect(TScrollBarPart::Thumb);
+    if (thumb.IsEmpty()) return;
+    if (bar.MouseDown({(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2})) bar.MouseUp(p);
 }
 
 }  // namespace
@@ -467,9 +477,15 @@
             return true;
         }
         default:
-            // Other buttons on a bar do nothing there.
             if (active_) return true;
-            return Vert.HitTest(p) != TScrollBarPart::None || Horz.HitTest(p) != TScrollBarPart::None;
+            // The bar is chosen before the jump, whose scroll codes may lay the bars out again.
+            TWindowScrollBar* bar = Vert.HitTest(p) != TScrollBarPart::None   ? &Vert
+                                    : Horz.HitTest(p) != TScrollBarPart::None ? &Horz
+                                                                              : nullptr;
+            if (!bar) return false;
+            // A middle press jumps along the track; other buttons on a bar do nothing there.
+            if (m.Msg == WM_MBUTTONDOWN || m.Msg == WM_MBUTTONDBLCLK) JumpToTrackPoint(*bar, p);
+            return true;
     }
 }
 
@@ -592,6 +608,8 @@
             bar_.MouseUp(PointFromLParam(m.LParam));
             break;
         }
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: JumpToTrackPoint(bar_, PointFromLParam(m.LParam)); break;
         case CM_ENABLEDCHANGED: bar_.SetEnabled(Enabled()); break;
         default: break;
     }
